The window host's tests never check that the teaching speed keys work through a real window. The layer that acts on them is only set up at normal speed, so a fault in how it shares waits with the window would go unnoticed. Please cover a speed key pressed during a timed wait and during a key wait, a pause at double speed, extra presses at the fastest speed, and a recording watched at double speed. Three tests also replace the fixture's host by repeating the same teardown and setup steps; that should live in one place.

The one test here that wraps the window in a `teaching_host` passes `teaching_options{1, gif, "probe"}`. At speed 1 the program's clock and the window's clock advance together whenever nothing is paused, so a wait turned into the wrong clock's time would still look right. A speed other than 1 is the simplest input that separates the two clocks.

What the layer promises is clear from its interface. It runs the program's clock at a speed and turns each deadline back into the inner host's time. It also acts on the user's controls between the inner host's waits, which end early when a control comes. The window and the layer can each be right alone and still disagree about that early return, so the cases belong where a real window receives real SDL events.

The timed wait is the first case. The program asks for 10 seconds at normal speed, Ctrl+F12 arrives at about 2 seconds and Ctrl+F11 at about 4. The program's clock must gain two seconds for each real second in between, so the wait should take about 8 real seconds. If the early return leaked out to the program, the wait would end with the program's clock near 2. If the speed key had no effect, it would take 10 real seconds.

I don't want to assume how long one slice of the virtual clock is, because the host chooses it. A planned act runs in the first wait that reaches its moment, which may be slightly late. So the acts store the value of `clock_->t` when they push the key, and the expected duration is computed from those stored moments. A tolerance of 0.5 seconds is then generous, and it still separates 8 from 10.

The same test is a good place to look at the title, since that is where a teacher sees the speed. I read it once before the wait, once just before Ctrl+F11, and once at the end. The middle one must contain `2×`, which is the form the host interface gives for the state at double speed. The last must equal the first, because at normal speed without a recording the state is empty. I compare with the title as it was at the start, so the test does not depend on how the plain title is composed.

A key wait has a different failure. The window returns an empty string from its wait when a control arrives, and the layer has to go back to waiting. A program that calls `wait_key()` must not receive that empty string. With Ctrl+F12 at 1 second and the text `k` at 3 seconds, the result has to be `k`. The program's clock should have moved by about 1 + 2 × 2 = 5 seconds, again computed from the recorded moment.

A pause combined with a speed involves both clocks at once: the window stops its own clock, and the layer scales what remains. At speed 2, a wait of 10 program seconds needs 5 running seconds. With Pause pressed at about 1 second and again at about 6, the real duration should be about 5 + 5 = 10. If the layer scaled the paused time as well, or counted it as program time, this sum would come out differently.

The ends of the speed range matter because a teacher may well press a key more often than there are speeds. The fastest entry of `program_speeds` is 4, and `step_speed` is documented to stop at the ends. Starting at 2, two presses of Ctrl+F12 must give 4, so 8 program seconds take 2 real ones. One press of Ctrl+F11 must then give 2, so the next 8 take 4. If the extra press were saved up, the second wait would again take about 2 seconds, and the check would catch it.

In that case I push the keys and call `poll_key()` before the wait. The call also shows that a control is not handed to the program, since it must return an empty string. Whether the layer acts on the control during the poll or at the start of the wait is probably an implementation detail. The virtual clock moves only when the host waits, so either order should give the same duration.

The last new case is a recording watched at double speed. Ten pictures, each standing 0.2 program seconds, should pass in about 1 real second, while the GIF must still last 200 hundredths. The recorder receives the program's time, so the file must not be shortened by the speed. I also check the number of frames and that no delay exceeds 21 hundredths, which would expose a merged or misplaced picture that the total alone could hide.

These cases all need a host other than the one `SetUp` makes, and the file already repeats that replacement. The slow-display test, the recording test and the strip test each reset `con_`, reset `host_`, make a host and make a console. Copying that into five more tests would be a poor start. I therefore want two ways to open a host in the fixture, one for the bare window with or without the strip, and one for the layer around it with a speed and an optional recording path.

One tempting shape is a helper that takes a finished `std::unique_ptr<console::host>`. I reject it because the argument would be built before the old host is destroyed. Two hosts would then exist for a moment, and SDL keeps its event queue and video state per process, so the old host's destructor could disturb the new window. Closing first inside the helper keeps the order that the tests use now. `SetUp` and `TearDown` can use the same functions, because resetting empty pointers does nothing.

Two details need care when the existing tests switch over. The slow-display test sets `CONSOLE_REFRESH_HZ` around the making of the host, so the variable must still be set before the call and unset after it. The only difference is that the old host now goes after the variable is set, which should not matter to a host that is already being closed. In the recording test the host must still be destroyed before `read_gif` opens the file, because that is what completes the recording.

The checks in the three converted tests stay as they are, and the strip test still asks for the strip from the start. The comment at the top of the file describes what is covered, so it should mention the speed as well. The new tests use the virtual clock and the existing `plan`, so they wait on no real time.

@@ -5,7 +5,9 @@
 // program's clocks, and a picture waits for the display's refresh without
 // holding the program up. The teaching controls come out of a wait early, a
 // single step runs the program to its next picture or key, and a recording
-// made across a pause has no frame standing for it.
+// made across a pause has no frame standing for it. With the teaching layer
+// around the window, the speed keys change the program's pace in the middle
+// of a wait, and neither a pause nor a recording is upset by the speed.
 #include "window/window_host.h"
 
 #include <SDL.h>
@@ -59,12 +61,10 @@
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     clock_ = std::make_shared<virtual_clock>();
-    host_ = console::window::make_window_host("probe", clock_);
-    con_ = std::make_unique<console::console>(*host_);
+    open_window();
   }
   void TearDown() override {
-    con_.reset();
-    host_.reset();
+    close_host();
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
   }
@@ -88,6 +88,26 @@
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&ev);
+  }
+
+  // The host of a test and the console on it. Opening another closes the one
+  // there is first: SDL has one event queue for them all.
+  void close_host() {
+    con_.reset();
+    host_.reset();
+  }
+  void open_window(bool strip = false) {
+    close_host();
+    host_ = console::window::make_window_host("probe", clock_, strip);
+    con_ = std::make_unique<console::console>(*host_);
+  }
+  // The window with the teaching layer around it, recording into `gif` if named.
+  void open_lesson(double speed, const std::string& gif = "") {
+    close_host();
+    host_ = std::make_unique<console::teaching::teaching_host>(
+        console::window::make_window_host("probe", clock_),
+        console::teaching::teaching_options{speed, gif, "probe"});
+    con_ = std::make_unique<console::console>(*host_);
   }
 
   // What a user does, each at a number of seconds of real time from now;
@@ -202,11 +222,8 @@
 
 TEST_F(window_host_test, a_picture_waits_for_the_refresh_in_a_wait_and_never_holds_the_program) {
   // A slow display, four refreshes a second.
-  con_.reset();
-  host_.reset();
   setenv("CONSOLE_REFRESH_HZ", "4", 1);
-  host_ = console::window::make_window_host("probe", clock_);
-  con_ = std::make_unique<console::console>(*host_);
+  open_window();
   unsetenv("CONSOLE_REFRESH_HZ");
   con_->write_text("1");
   con_->poll_key();  // shown at once: nothing was shown before
@@ -279,6 +296,98 @@
   EXPECT_EQ(console::teaching_control::faster, host_->take_control());
 }
 
+TEST_F(window_host_test, a_speed_key_in_a_timed_wait_changes_the_pace_from_that_moment_on) {
+  open_lesson(1);
+  con_->write_text("ready");
+  const std::string plain = title();
+  const double r0 = clock_->t, p0 = con_->monotonic_seconds();
+  double faster_at = 0, slower_at = 0;  // real moments
+  std::string fast;
+  plan({{2, [&] {
+           faster_at = clock_->t;
+           push_key(SDLK_F12, KMOD_LCTRL);
+         }},
+        {4, [&] {
+           fast = title();
+           slower_at = clock_->t;
+           push_key(SDLK_F11, KMOD_LCTRL);
+         }}});
+  con_->wait_until(p0 + 10);
+  EXPECT_NEAR(p0 + 10, con_->monotonic_seconds(), 0.1);
+  // Each second at double speed saves one of the ten.
+  EXPECT_NEAR(10 - (slower_at - faster_at), clock_->t - r0, 0.5);
+  EXPECT_NE(std::string::npos, fast.find("2\xC3\x97")) << fast;
+  EXPECT_EQ(plain, title());
+}
+
+TEST_F(window_host_test, a_speed_key_in_a_key_wait_leaves_the_program_waiting_for_its_key) {
+  open_lesson(1);
+  con_->write_text("ready");
+  const double r0 = clock_->t, p0 = con_->monotonic_seconds();
+  double faster_at = 0;
+  plan({{1, [&] {
+           faster_at = clock_->t;
+           push_key(SDLK_F12, KMOD_LCTRL);
+         }},
+        {3, [] { push_text("k"); }}});
+  EXPECT_EQ("k", con_->wait_key());
+  const double program_s = (faster_at - r0) + 2 * (clock_->t - faster_at);
+  EXPECT_NEAR(program_s, con_->monotonic_seconds() - p0, 0.5);
+}
+
+TEST_F(window_host_test, a_pause_at_double_speed_is_left_out_of_the_programs_wait) {
+  open_lesson(2);
+  con_->write_text("ready");
+  const double r0 = clock_->t, p0 = con_->monotonic_seconds();
+  double paused_at = 0, resumed_at = 0;
+  plan({{1, [&] {
+           paused_at = clock_->t;
+           push_key(SDLK_PAUSE);
+         }},
+        {6, [&] {
+           resumed_at = clock_->t;
+           push_key(SDLK_PAUSE);
+         }}});
+  con_->wait_until(p0 + 10);
+  EXPECT_NEAR(p0 + 10, con_->monotonic_seconds(), 0.1);
+  EXPECT_NEAR(5 + (resumed_at - paused_at), clock_->t - r0, 0.5);
+}
+
+TEST_F(window_host_test, a_speed_key_past_the_fastest_speed_is_not_saved_up) {
+  open_lesson(2);
+  con_->write_text("ready");
+  const auto real_time_of_8_s = [&] {
+    const double r0 = clock_->t;
+    con_->wait_until(con_->monotonic_seconds() + 8);
+    return clock_->t - r0;
+  };
+  push_key(SDLK_F12, KMOD_LCTRL);  // to 4, the fastest ...
+  push_key(SDLK_F12, KMOD_LCTRL);  // ... and no further
+  EXPECT_EQ("", con_->poll_key());
+  EXPECT_NEAR(2, real_time_of_8_s(), 0.5);
+  push_key(SDLK_F11, KMOD_LCTRL);  // one step back is 2 again
+  EXPECT_EQ("", con_->poll_key());
+  EXPECT_NEAR(4, real_time_of_8_s(), 0.5);
+}
+
+TEST_F(window_host_test, a_recording_watched_at_double_speed_keeps_the_programs_time) {
+  const std::string gif = (dir_ / "fast.gif").string();
+  open_lesson(2, gif);
+  constexpr int frames = 10;
+  const double r0 = clock_->t, p0 = con_->monotonic_seconds();
+  for (int i = 0; i < frames; ++i) {
+    con_->locate(1, 1);
+    con_->write_text(std::to_string(i));
+    con_->wait_until(p0 + 0.2 * (i + 1));
+  }
+  EXPECT_NEAR(1, clock_->t - r0, 0.1);
+  close_host();  // the file is complete
+  const gif_reading::decoded d = gif_reading::read_gif(gif);
+  ASSERT_EQ(static_cast<std::size_t>(frames), d.frames.size());
+  EXPECT_NEAR(frames * 20, d.total_cs(), 1);
+  for (const auto& f : d.frames) EXPECT_LE(f.delay_cs, 21);
+}
+
 TEST_F(window_host_test, a_step_lets_a_waiting_program_take_its_next_key_and_no_other) {
   push_key(SDLK_PAUSE);
   con_->write_text("1");
@@ -298,13 +407,8 @@
 }
 
 TEST_F(window_host_test, a_step_plays_one_frame_and_a_recording_across_the_pause_leaves_it_out) {
-  con_.reset();
-  host_.reset();
   const std::string gif = (dir_ / "lesson.gif").string();
-  host_ = std::make_unique<console::teaching::teaching_host>(
-      console::window::make_window_host("probe", clock_),
-      console::teaching::teaching_options{1, gif, "probe"});
-  con_ = std::make_unique<console::console>(*host_);
+  open_lesson(1, gif);
   const double r0 = clock_->t;
   plan({{1.05, [] { push_key(SDLK_PAUSE); }},
         {5, [] { push_step_space(); }},
@@ -327,8 +431,7 @@
   EXPECT_EQ(1, between(9, 13));
   EXPECT_EQ("", con_->poll_key());  // Space and Right were the window's
   EXPECT_GT(clock_->t - r0, 15.0);
-  con_.reset();
-  host_.reset();  // the recording is finished
+  close_host();  // the recording is finished
 
   const gif_reading::decoded d = gif_reading::read_gif(gif);
   ASSERT_EQ(static_cast<std::size_t>(frames), d.frames.size());
@@ -389,10 +492,7 @@
 }
 
 TEST_F(window_host_test, narration_starts_the_window_taller_by_the_strip_with_the_teaching_keys) {
-  con_.reset();
-  host_.reset();
-  host_ = console::window::make_window_host("probe", clock_, true);
-  con_ = std::make_unique<console::console>(*host_);
+  open_window(true);
   int w = 0, h = 0;
   SDL_GetWindowSize(probe_window(), &w, &h);
   const int picture_h = console::window::lay_out(w, h, true, false).picture.h;
